The PNG asset test trusts the length field of each chunk. A damaged length can make the test loop forever, or let an IEND chunk that claims more data than remains count as a proper ending. Such a file should fail promptly, showing where the bad chunk starts.

The chunk walk in the PNG test reads a length with `be32`, casts it to `int` and steps forward by 12 plus that length. The loop condition only establishes that 12 bytes remain at `pos`, which covers the length, type and CRC but none of the data. Nothing compares the declared length with what the file still holds, and `ended` is set from the type alone.

Two inputs show the effect. If the last 12 bytes are an IEND chunk declaring 5 data bytes, `ended` becomes true, the step goes past `size` and the loop finishes, so the walk accepts a chunk that does not fit. If a length field holds 0xfffffff4, the cast normally gives -12, the step is zero and the loop reads the same chunk forever. With the new check, the first chunk has room for 0 data bytes, so 5 is rejected. The second length is 4294967284 as an unsigned value, which is larger than any room an `int` can describe, so it is rejected too.

I put the comparison in a small helper beside `be32`, which takes the chunk and the number of bytes left and returns the data length or -1. It compares before converting to `int`, because checking only for a negative value after the cast would still accept the IEND example. Tightening the loop condition instead would end the walk quietly, and the failure would then show up only through the later checks, such as the one on `ended`, without a position. An `ASSERT_GE` inside the loop stops the test at once and reports the byte offset of the chunk.

The boundary matters: a chunk that ends exactly at the end of the file must pass, so the comparison is `<=`. A normal IEND with length 0 and 12 bytes left still returns 0. The helper relies on at least 12 bytes being available, which the loop condition already guarantees. The embedded image is presumably well formed, so its result should not change.

@@ -18,6 +18,15 @@
 // OpenType and PNG fields are big-endian; be32 of 00 00 04 00 is 1024.
 int be16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 juce::uint32 be32 (const juce::uint8* p) { return ((juce::uint32) be16 (p) << 16) | (juce::uint32) be16 (p + 2); }
+
+// Data length of the PNG chunk starting at chunk, or -1 if the chunk does not fit in the available
+// bytes. The caller ensures that at least the 12 bytes of length, type and CRC are available.
+int chunkDataLength (const juce::uint8* chunk, int available)
+{
+    // Compared before the conversion to int, as a damaged length may be too large for one.
+    const auto length = be32 (chunk);
+    return length <= (juce::uint32) (available - 12) ? (int) length : -1;
+}
 
 // usWeightClass from the font's OS/2 table, or -1.
 int weightClass (const char* data, int size)
@@ -167,11 +176,13 @@
 
     int textChunks = 0;
     bool ended = false;
-    // Each chunk is length, type, data and CRC, so a step is 12 plus the data length; ended is
-    // reassigned every chunk, so it tells whether the last whole chunk was IEND.
+    // Each chunk is length, type, data and CRC, so a step is 12 plus the data length, and a chunk
+    // claiming more data than the file still holds fails the test at once; ended is reassigned
+    // every chunk, so it tells whether the last whole chunk was IEND.
     for (int pos = 8; pos + 12 <= size;)
     {
-        const auto length = (int) be32 (b + pos);
+        const int length = chunkDataLength (b + pos, size - pos);
+        ASSERT_GE (length, 0) << "chunk at byte " << pos << " runs past the end of the file";
         const juce::String type (reinterpret_cast<const char*> (b + pos + 4), 4);
         textChunks += (type == "tEXt" || type == "iTXt" || type == "zTXt") ? 1 : 0;
         ended = type == "IEND";
